`addSolidStrut` bounds every strut with one axis-aligned box spanning both ends. For a strut that slants, such as a brazier leg, that box marks the empty air on either side of the bar as solid, so the open-space checks reject places where nothing stands. Its padding can also be too thin for the corners of a slanted square bar. The bounds of a slanted strut should follow the bar closely and hold all of it, including its corners. Struts that run along one axis should keep the single box they get today.

`addSolidStrut` adds the bar to the mesh and then pushes one box, from the component-wise minimum of `from` and `to` to their maximum, padded by `halfWidth` on every axis. For a bar along x, y or z that is a sensible fit. For a slanted bar it is the cuboid whose diagonal is the bar, and most of that cuboid is air. The bounds are read as solids, so a point there counts as blocked however far it is from the metal.

Take a strut from (0, 0, 0) to (0.4, 0.8, 0) with `halfWidth` 0.02. The present box runs from (-0.02, -0.02, -0.02) to (0.42, 0.82, 0.02). The point (0.3, 0.1, 0) lies inside it, although at height 0.1 the centre line is at x 0.05, a quarter of a unit away. The callers do build legs that start at `base + out * footSpread`, and these probably lean inwards towards what they carry, so this is an ordinary case rather than a contrived one.

There is a smaller fault in the opposite direction. The corners of a square section lie `halfWidth` times the square root of two from the centre line, not `halfWidth`. When the bar slants, a corner can therefore point far enough along an axis to pass the present padding at the ends. Whether it does depends on how `addStrut` turns the sides about the line, which I would rather not assume here. Cutting the bar into slices with the old padding would spread that fault along its whole length, because the middle would lose the cover of the large box. The two faults have to be solved together.

The arch already shows the pattern to follow: `archBoundSlices` boxes that follow a shape instead of filling the space around it. I do the same for slanted struts, with eight equal slices along the centre line. I considered deriving the slice count from the length or the thickness, but a fixed count matches the arch and is easier to predict. An oriented box would fit better still, but the bounds list holds `Box`, which has only a minimum and a maximum corner, and the open-space code works on that type.

For the padding I use a limit that holds however the sides are turned. An offset perpendicular to the bar, of length `halfWidth` times the square root of two, can reach along an axis at most that length times the sine of the angle between axis and bar. With a unit direction `d`, the sine is the square root of one minus `d[axis]` squared. Each point of the bar is a centre-line point plus such an offset, so the padded slice that holds the centre-line point also holds the point itself.

In the example the reach is about 0.025 in x, 0.013 in y and 0.028 in z. The first slice covers x from about -0.025 to 0.075 and y from about -0.013 to 0.113. The point (0.3, 0.1, 0) is then outside all eight boxes, because the slices near x 0.3 lie at y 0.5 and above. The outermost bounds can grow slightly past the old ones, by less than half of `halfWidth` per axis, and that is the price of holding the corners.

Straight struts stay on the present path: one box, padded by `halfWidth`. The chain from `hook` up to `ceilingY` and the ring piece offset only in z are of this kind. I allow a tiny difference on the other axes, so that rounding from a cosine does not turn a straight bar into eight boxes. A strut with both ends at the same point also counts as straight, which keeps the direction from being computed by dividing by a zero length.

A test should pin down three things. A strut along one axis yields exactly one box with the old corners. A slanted strut yields boxes that together contain each vertex `addStrut` produced, give or take rounding. The point (0.3, 0.1, 0) from the example is in none of the boxes, while points on the centre line are in at least one. Clearances of the light and camera paths close to slanted struts still need checking, because of the slight outward growth.

@@ -6,6 +6,7 @@
 #include "solids.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 // Slices used to bound the stone of an arch.
 constexpr int archBoundSlices = 8;
 
+// Slices used to bound a slanted strut.
+constexpr int strutBoundSlices = 8;
+
+// Ends no further apart than this on an axis count as level on it.
+constexpr float strutLevelTolerance = 1e-4f;
+
 // Half extents of a block turned by yaw about the vertical axis: each horizontal extent is the sum
 // of both sides' projections. For example, yaw 90° with halfSize x 1 and z 2 gives c 0 and s 1, so
 // the box's x and z half extents swap to 2 and 1.
@@ -25,6 +32,31 @@
     const glm::vec3 half(c * block.halfSize.x + s * block.halfSize.z, block.halfSize.y,
                          s * block.halfSize.x + c * block.halfSize.z);
     return {block.centre - half, block.centre + half};
+}
+
+// True when a strut with this span between its ends leaves at most one axis level.
+bool runsAlongOneAxis(glm::vec3 span) {
+    int axesCrossed = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(span[axis]) > strutLevelTolerance) {
+            ++axesCrossed;
+        }
+    }
+    return axesCrossed <= 1;
+}
+
+// How far a slanted strut reaches from its centre line along each axis, however its sides are
+// turned: its corners lie sqrt(2) * halfWidth from the line, at right angles to it, so an axis sees
+// at most that distance times the sine of its angle to the strut.
+glm::vec3 slantedStrutReach(glm::vec3 span, float halfWidth) {
+    const glm::vec3 direction = glm::normalize(span);
+    const float corner = std::sqrt(2.0f) * halfWidth;
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float sineSquared = 1.0f - direction[axis] * direction[axis];
+        reach[axis] = corner * std::sqrt(std::max(0.0f, sineSquared));
+    }
+    return reach;
 }
 
 } // namespace
@@ -81,7 +113,20 @@
 void addSolidStrut(Solids& solids, Material material, glm::vec3 from, glm::vec3 to,
                    float halfWidth) {
     addStrut(solids.mesh, material, from, to, halfWidth);
-    // The box spans both ends, padded by halfWidth on every axis.
-    solids.bounds.push_back(
-        {glm::min(from, to) - glm::vec3(halfWidth), glm::max(from, to) + glm::vec3(halfWidth)});
+    const glm::vec3 span = to - from;
+    if (runsAlongOneAxis(span)) {
+        // The box spans both ends, padded by halfWidth on every axis.
+        solids.bounds.push_back(
+            {glm::min(from, to) - glm::vec3(halfWidth), glm::max(from, to) + glm::vec3(halfWidth)});
+        return;
+    }
+    // One box round a slanted strut would be mostly air. A span of (0.4, 0.8, 0) gives eight slices
+    // 0.05 wide and 0.1 high, each padded by the strut's reach, so the bounds follow the bar.
+    const glm::vec3 reach = slantedStrutReach(span, halfWidth);
+    const glm::vec3 step = span / static_cast<float>(strutBoundSlices);
+    for (int i = 0; i < strutBoundSlices; ++i) {
+        const glm::vec3 start = from + step * static_cast<float>(i);
+        const glm::vec3 end = from + step * static_cast<float>(i + 1);
+        solids.bounds.push_back({glm::min(start, end) - reach, glm::max(start, end) + reach});
+    }
 }
